The API document tests leave parts of the parsed model unchecked. A lookup in the compiled-in document is only tested for reporting a match, so handing out the wrong operation would go unnoticed. A comment there claims that references are resolved, yet no check backs it. Request bodies and the removal of the servers list are not tested either.

Please cover these: the looked-up operation is the right one, a referenced body schema arrives resolved, an operation without a body has a null one, and operations stay findable once the servers are dropped. Request validation relies on this model.

The lookup check in the compiled-in document test asks `find` for GET on `/kesh/api/v1/ppt/slideshows` and asserts only that the result is `Document::Match::Found`. The pointer `get` is filled in, but nothing reads it afterwards; the next lines merely reuse it as the output argument for the PUT and trailing-slash lookups. The result code is therefore pinned, while the operation that a caller would go on to use is not.

The comment above that lookup is a second weakness. It says that references are resolved and that the 200 answer carries the view schema itself, but the lines below it look at no schema at all. `Operation` has no field for responses, only `id`, `method`, `path` and `requestBody`, so this lookup could not show the claim anyway. I want the comment to say what the lines really check, and the reference claim to move to a place where a check supports it.

For the compiled-in document, the smallest useful addition is to compare `get->id` with `GetSlideShow`. Suppose `find` returned `Found` but pointed at the operation whose id is `GoToPrevious`. The present assertion passes, because it sees only the enum value. With the id comparison, the test fails and prints both ids. I assert that the pointer is not null first, so that a broken lookup ends the test cleanly instead of dereferencing null.

For request bodies I prefer a small document written in the test source over the compiled-in one. The compiled-in JSON is generated at build time from another file, so checks on its body schemas would depend on details that may change for good reasons. `Document::parse` accepts any text, so a document with one path, a GET without a body and a POST with a referenced schema is enough. It also lets the reader see the input beside the expectation.

How to check the resolved body needs some care. The header promises that an operation has its internal references resolved and that `requestBody` is null when there is no body, but it does not spell out the exact JSON layout of a resolved body. Comparing the whole value would pin more than that promise. Instead, the property name `fileName` stands only under `components` in the small document, so the test looks for that name in the dumped body of the POST. If the body still held just the reference `#/components/schemas/Start`, the search would return `std::string::npos` and the check would fail. Once the schema is in place, the name is there. The GET operation covers the other side: its `requestBody` must be null.

The servers list gets its own test on the same document. `clearServers` erases the `servers` key from the root, and its purpose is to let requests be matched by path and method alone. The test first asserts that the key is present, because otherwise its absence afterwards would prove nothing. After the call it expects the key to be gone, both operations to remain, and GET on `/show` still to be found with the id `ReadShow`. I do not test any lookup that includes the `/base` prefix, since the declared contract says nothing about it beyond exact path matching.

Both new tests parse plain JSON text and decode no Base64 or gzip data, so they should have no effect on the decompression count that another test in this program relies on. They also parse the document separately, so clearing the servers in one cannot influence the other, whatever order the tests run in.

What remains is small. The new constant is a `std::string_view` and the search uses `std::string::npos`, so I include `<string>` and `<string_view>` directly instead of leaning on the API header. The opening comment lists what the tests cover, so it has to mention the operation that `find` hands out, the request bodies and the servers list. The library code itself does not change; these checks hold it to what its header already states.

@@ -2,8 +2,10 @@
  * Tests the compiled-in API document. A link-time wrapper around zlib's inflateInit2_ counts
  * decompressions, and a global test environment records that count before any test runs, so one
  * test can show that decoding happened exactly once during start-up. The other tests check the
- * decoded JSON, the operation list and the three outcomes of find. They also check that decoding
- * failures are prefixed by their step and that an external reference makes parsing fail.
+ * decoded JSON, the operation list, the three outcomes of find and the operation it hands out. On a
+ * small document written here they check request bodies and the removal of the servers list. They
+ * also check that decoding failures are prefixed by their step and that an external reference makes
+ * parsing fail.
  */
 #include "internal/api/document.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 // The test program's calls of zlib's inflateInit2_ come here (linked with --wrap=inflateInit2_), so that a test can
@@ -45,6 +49,19 @@
 namespace kesh::api {
 namespace {
 
+// A document small enough to read here, so that tests of the model do not depend on the compiled-in one.
+// "fileName" stands only under components: a body that contains it has had its reference resolved.
+constexpr std::string_view kSmallDocument = R"({
+    "openapi": "3.0.0", "info": {"title": "small", "version": "1"}, "servers": [{"url": "/base"}],
+    "paths": {"/show": {
+        "get": {"operationId": "ReadShow", "responses": {"200": {"description": "ok"}}},
+        "post": {
+            "operationId": "StartShow",
+            "requestBody": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/Start"}}}},
+            "responses": {"200": {"description": "ok"}}}}},
+    "components": {"schemas": {"Start": {"type": "object", "properties": {"fileName": {"type": "string"}}}}}
+})";
+
 TEST(ApiDocument, DecodedOnceAtProgramStart) {
     // When the tests begin, the program's start has decoded the document once; using it decodes nothing more.
     EXPECT_EQ(gInflationsBeforeTests, 1);
@@ -76,9 +93,11 @@
         {"POST", "/kesh/api/v1/ppt/slideshows/action/previous", "GoToPrevious"},
     };
     EXPECT_EQ(operations, expected);
-    // References are resolved: the 200 answer of GET slideshows carries the view schema itself.
+    // A match also hands out the operation of exactly this path and method.
     const Operation* get = nullptr;
     ASSERT_EQ(document->find("/kesh/api/v1/ppt/slideshows", "GET", &get), Document::Match::Found);
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->id, "GetSlideShow");
     EXPECT_EQ(document->find("/kesh/api/v1/ppt/slideshows", "PUT", &get), Document::Match::NoMethod);
     // A trailing slash makes another path, because find compares paths exactly.
     EXPECT_EQ(document->find("/kesh/api/v1/ppt/slideshows/", "GET", &get), Document::Match::NoPath);
@@ -96,6 +115,33 @@
     EXPECT_EQ(decodeSpec(pieces.first(pieces.size() / 2)).err.message().rfind("error decompressing spec: ", 0), 0u);
 }
 
+TEST(ApiDocument, OperationsCarryResolvedRequestBodies) {
+    auto [document, err] = Document::parse(kSmallDocument);
+    ASSERT_FALSE(err) << err.message();
+    const Operation* post = nullptr;
+    ASSERT_EQ(document->find("/show", "POST", &post), Document::Match::Found);
+    ASSERT_NE(post, nullptr);
+    EXPECT_NE(post->requestBody.dump().find("fileName"), std::string::npos);
+    const Operation* get = nullptr;
+    ASSERT_EQ(document->find("/show", "GET", &get), Document::Match::Found);
+    ASSERT_NE(get, nullptr);
+    EXPECT_TRUE(get->requestBody.is_null());
+}
+
+TEST(ApiDocument, ClearServersKeepsOperations) {
+    auto [document, err] = Document::parse(kSmallDocument);
+    ASSERT_FALSE(err) << err.message();
+    // Without this check, a missing list afterwards would prove nothing.
+    ASSERT_TRUE(document->root().contains("servers"));
+    document->clearServers();
+    EXPECT_FALSE(document->root().contains("servers"));
+    EXPECT_EQ(document->operations().size(), 2u);
+    const Operation* get = nullptr;
+    ASSERT_EQ(document->find("/show", "GET", &get), Document::Match::Found);
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->id, "ReadShow");
+}
+
 TEST(ApiDocument, ExternalReferencesFail) {
     const std::string document =
         R"({"openapi":"3.0.0","paths":{"/a":{"get":{"responses":{"200":{"$ref":"./x/../other.yaml#/R"}}}}}})";
